A mistyped number on the attribute allocation screen costs the player one of twelve points for good, because a spent point can't be moved. Let the player take back a point spent since the screen opened by entering the attribute's number with a minus sign. The point returns to the points left, and the attribute, or all fifteen for the Source Benefactor, drops by one. When such points exist and output goes to a terminal, list them above the prompt. A negative entry with nothing to take back is still rejected as it is today.

The loop in allocate_stat_points handles an entry in one direction only. When is_option accepts the number and stat_points_left is above zero, the point leaves stat_points_left and spend_point_on raises the attribute. After that, nothing remembers where the point went. The only other accepted entry is kSaveOption, which prints "Character saved!" and returns, so a player who types 4 instead of 3 has to save the avatar with that mistake.

The missing piece is a record of what was spent. The attribute values can't serve as that record, because other screens also change them through their options, so a value of 10 says nothing about how many points went into it. I therefore keep a separate count per attribute, SpentPoints, an array of attribute_count integers that starts at zero. It is a local variable of allocate_stat_points, so it lives exactly as long as one visit to the screen.

That lifetime also provides the bound. A point can be taken back only if it was spent during this visit, so stat_points_left can never rise above the number the screen opened with. An attribute can't lose anything it received from a class or a species either. A global count would need resetting together with the avatar record, and that reset belongs to the avatar code, so the local variable is the simpler choice.

For the entry itself I use the negative number of the attribute. The screen reads one integer per entry, and is_option accepts only 1 to attribute_count, so negative numbers are free. The alternative is a new numbered option after SAVE followed by a second question for the attribute. That would add a line to the fixed menu and a second read with its own rejection, which is a lot for undoing one point. The minus sign also reads naturally as the opposite of spending.

The check for such an entry is is_take_back. It first tests that the entry holds a value, then that the value lies between -attribute_count and -1, and only then looks up the count at index -*entry - 1. The order matters. Negating the smallest int overflows, and an entry such as -99 would index outside the array. With the range tested first, neither can happen.

Undoing a point has to mirror spending it, including the special case. Spending on Attribute::source_benefactor calls raise_all_attributes, which adds one to all fifteen values, so taking that point back subtracts one from each of them. Every other attribute loses one by itself. Since these are plain additions and subtractions, the order in which points are taken back doesn't matter: after entering 1 and then 15, entering -1 and then -15 leaves the record as it was, and so does the reverse order.

I also move the decrement of stat_points_left into spend_point_on, next to the new count. Spending then changes three things in one function, and take_back_point_from reverses the same three. If the decrement stayed in the loop, the two directions would be split differently, and a later change could easily update one side and miss the other.

Take a player who opens the screen with twelve points and an attack of 0, then enters 3, -3 and 16. Today the 3 leaves attack at 1 and eleven points, the -3 matches neither is_option nor kSaveOption and lands in the final else branch, and 16 saves attack at 1. With the change, the -3 finds one point counted for attack, attack returns to 0 and stat_points_left returns to 12 before 16 saves.

Now take -3 as the very first entry. Its count is zero, so is_take_back is false and the entry goes on to the same final branch as before. The same holds for a second -3 after a single 3. An entry of 15 followed by -1 is rejected as well, because that point was spent on the Source Benefactor and not on health. A new message for these cases isn't needed, and keeping the present one means the change affects only entries that have something to undo.

The player also has to learn that this is possible. print_points_to_take_back runs between show_stat_menu and the prompt and prints one line for each attribute with a count above zero, with its negative number, its name and the number of points. With no points spent it prints nothing, so the opening screen keeps its look. I print the list only when output_is_terminal is true, because it is help for someone typing, and output captured by another sink keeps its current text when only points are spent. The negative entry itself works in both cases.

The new branch stands between the spending branch and the SAVE branch, outside the stat_points_left test. This is deliberate: the moment when no points are left is when a player most needs to move one. After twelve spends, a thirteenth still gets "No points left to allocate!", but a negative entry frees a point that can go elsewhere. For the sound I play cue_input_taken, a single tone of 850 Hz for 100 ms, so that the player can hear the difference from the four tones of cue_point_spent.

Callers don't need to change. The creation flow calls allocate_stat_points without arguments and still gets control back at SAVE, and the end of input still probably leaves through the read, which I don't touch. The one difference a caller can observe is that a negative number following a matching spend now undoes it. I include optional and array directly, since the helpers now name both types.

A test should pin down the round trip of 3 and -3, the same for 15 and -15 over all fifteen values, and a take-back after the last point is gone. It should also check that -3 without a prior spend changes neither the record nor the points left, that entries far below -15 are rejected, and that a second call of allocate_stat_points can't take back points from the first. For the list, a sink that reports a terminal should show it only after a spend, and a sink that doesn't should never show it.

@@ -1,6 +1,8 @@
 #include "choices/stat_allocation.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -59,12 +61,51 @@
 #define SAVE_OPTION_TEXT "16"
 static_assert(kSaveOption == 16, "SAVE_OPTION_TEXT names SAVE's number");
 
-void spend_point_on(Attribute attribute) {
+// The points spent since the screen opened, counted by the attribute each one
+// was spent on. Only these can be taken back, so the points left never pass
+// what the screen opened with.
+using SpentPoints = std::array<int, attribute_count>;
+
+// Moves one of the points left to the attribute and counts it in `spent`.
+void spend_point_on(Attribute attribute, SpentPoints& spent) {
+  --stat_points_left;
+  ++spent[static_cast<int>(attribute)];
   // Being close to the source enhances every attribute, itself included.
   if (attribute == Attribute::source_benefactor)
     raise_all_attributes();
   else
     ++avatar_stats[attribute];
+}
+
+// The reverse of spend_point_on, for an attribute with a point in `spent`.
+void take_back_point_from(Attribute attribute, SpentPoints& spent) {
+  ++stat_points_left;
+  --spent[static_cast<int>(attribute)];
+  // The source's point raised every attribute, so every one gives it back.
+  if (attribute == Attribute::source_benefactor) {
+    for (int& value : avatar_stats.values) --value;
+  } else {
+    --avatar_stats[attribute];
+  }
+}
+
+// Whether `entry` is the number of an attribute with a minus sign, and that
+// attribute has a point to give back. The range is tested first: an entry
+// outside it must be neither negated nor used as an index.
+bool is_take_back(const std::optional<int>& entry, const SpentPoints& spent) {
+  return entry && *entry <= -1 && *entry >= -attribute_count && spent[-*entry - 1] > 0;
+}
+
+// Lists the entries that take a point back, one line per attribute. It is help
+// for a player at a terminal; other output does not get it.
+void print_points_to_take_back(const SpentPoints& spent) {
+  if (!output_is_terminal() || spent == SpentPoints{}) return;
+  print_indented(SGR_BRIGHT_GREEN "Enter a number with its minus sign to take a point back:\n" SGR_RESET);
+  for (int i = 0; i < attribute_count; ++i) {
+    if (spent[i] == 0) continue;
+    print_indented("%s  -%d. %s: %d spent\n" SGR_RESET, kAttributeRows[i].colour, i + 1,
+                   attribute_names[i], spent[i]);
+  }
 }
 
 }  // namespace
@@ -101,10 +142,13 @@
 }
 
 void allocate_stat_points() {
+  // Counted afresh on every visit: SAVE makes the points spent final.
+  SpentPoints spent_points{};
   for (;;) {
     // The line feed reaches the console just before the menu clears it.
     print_newline();
     show_stat_menu();
+    print_points_to_take_back(spent_points);
     print_indented(SGR_BRIGHT_GREEN
                    "Select an attribute to allocate points or save for later: " SGR_RESET);
 
@@ -112,8 +156,7 @@
     std::optional<int> stat_alloc_choice = read_menu_number();
     if (is_option(stat_alloc_choice, attribute_count)) {
       if (stat_points_left > 0) {
-        --stat_points_left;
-        spend_point_on(static_cast<Attribute>(*stat_alloc_choice - 1));
+        spend_point_on(static_cast<Attribute>(*stat_alloc_choice - 1), spent_points);
         play_cue(cue_point_spent);
         clear_screen();
       } else {
@@ -121,6 +164,11 @@
         clear_screen();
         reject_entry(Indent::one_space, SGR_ERROR "No points left to allocate!\n" SGR_RESET);
       }
+    } else if (is_take_back(stat_alloc_choice, spent_points)) {
+      // Open with no points left too: that is when a player has to move one.
+      take_back_point_from(static_cast<Attribute>(-*stat_alloc_choice - 1), spent_points);
+      play_cue(cue_input_taken);
+      clear_screen();
     } else if (stat_alloc_choice == kSaveOption) {
       print_indented(SGR_CYAN "Character saved!\n" SGR_RESET);
       return;
